The number reader tests compare ReadSigned, ReadUnsigned and ReadReal with stream input on a table of tricky texts, but each text is passed as a whole std::string. The byte behind it is a zero, which ends a number anyway, so a reader that runs past its view can still pass. The test for stopping at the end of the view cuts no signed or very long integer. We want every tricky text also read with characters behind it that could continue a number, and those integer cuts covered. Beatmap lines are read through such views.

The three table tests walk TrickyTexts and compare each reader with ReadWithStream for the same text. The values they check are sound, but the reader always receives a complete std::string converted to a std::string_view. The standard guarantees a zero byte right after the last character of a std::string. No number continues through a zero byte, so a reader that looks one character too far stops there and still returns the right value.

That makes the comparison blind to one kind of fault: ignoring the length of the view. The readers take a std::string_view because they are meant to read a piece of a longer line, where the next byte is probably a comma, but may just as well be a digit or an exponent. StopAtTheEndOfTheView states the rule that a reader never looks past the end, yet it applies that rule to a handful of cuts from one short line.

The integer cuts there are weaker than they look. ReadSigned(text.substr(0, 2)) reads "12" out of "12345", but two plain digits are handled entirely by ReadPlainDigits in the header, which loops over the view and cannot overrun it. Texts with a sign, white space or more than 18 characters go on to ReadSignedInAnyForm or ReadUnsignedInAnyForm instead. The test does not cut a signed number between its digits, nor a 19-digit number before a further digit, so a missing length check in those functions could survive.

Take the text "+5" in the signed comparison. Today the reader sees '+', '5' and then the zero byte, and a reader that overruns returns 5, just as the stream does. If the same two characters are a view into "+57", a correct reader still returns 5 while an overrunning one returns 57, and the check fails. For ReadReal, "1e" is an incomplete number and the stream gives 0. As a view into "1e+5" it must still give 0, whereas an overrun would give 100000.

So I keep every existing comparison and add a second pass over the same table. For each text I build a longer string with something behind it, take a view of just the original length, and expect the value the stream gives for the text alone. The continuations are "7", ".5", "e5", "+5" and "-5": a digit, a fraction, an exponent, and a sign with its digit, which completes an exponent that breaks off after its letter. Not every pairing can reveal a fault, since "12abc" ends at the letter whatever follows, but running all the pairs is simpler than choosing between them.

I could instead write more cuts by hand in StopAtTheEndOfTheView, but that would repeat much of TrickyTexts and leave later additions to the table uncovered. Reading every prefix of every text is another option. It would mix two questions, though, because each prefix is a new text with its own expected value, and a failure would not say whether the grammar or the end of the view is wrong. With fixed continuations the expected value is the one the plain comparison already uses, so a failure only in the second pass points at the boundary.

The building of the longer string goes into one small helper that hands the view to a callable, because the three tests need the same loop and differ only in the reader and the comparison. The longer string has to outlive the view, so it is a local of the loop body and the callable runs before it goes away. A SCOPED_TRACE names both the text and its continuation through Printable, because the view alone would not explain a failure. ReadReal keeps its bit-for-bit comparison in the second pass, so a lost sign on -0.0 still counts there.

I also want a few literal expectations that do not depend on the stream. Extending the line in StopAtTheEndOfTheView to "12345,6.75e2,-34, +678901234567890123456" leaves the first fifteen characters as they are, so the existing cuts at offsets 0, 6 and 13 select the same text. From offset 13 two characters give "-3" with a 4 behind it, and from offset 17 four characters give " +67" with an 8 behind it.

The digits from offset 19 let me check both sides of the 18-digit limit in ReadPlainDigits. Eighteen of them read as 678901234567890123 on the short path. Nineteen read as 6789012345678901234, which still fits in a signed 64-bit integer but has to take the general path. The digit behind it is a 5, and including it would exceed both 64-bit types, so an overrun could not return the expected value by chance.

All of this follows from what the header promises, namely reading a number from the start of the given text as the stream does, so readers that respect their view pass unchanged. The test now names std::string_view in its own helper, so I include its header directly instead of relying on the readers' header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,11 @@
     "\xC2\xA0" "1", "1\r", "-\t1", "\x80", "٣",
 };
 
+// What may stand behind a text in a longer line and would continue many a number: a digit, a
+// fraction, an exponent, and the rest of an exponent that breaks off. The zero byte behind
+// a whole std::string continues none, and so hides a reader that runs past its view.
+const std::string Continuations[] = {"7", ".5", "e5", "+5", "-5"};
+
 std::string Printable(const std::string& text)
 {
     std::string shown;
@@ -66,16 +72,37 @@
     return "\"" + shown + "\"";
 }
 
+// Hands the check a view of just the text, cut from a longer one, once for each continuation.
+template <typename Check>
+void WithEachContinuation(const std::string& text, Check check)
+{
+    for (const std::string& continuation : Continuations) {
+        SCOPED_TRACE(Printable(text) + " followed by " + Printable(continuation));
+        const std::string longer = text + continuation;
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
+
 TEST(NumberReaders, SignedReadsAsStreamDoes)
 {
-    for (const std::string& text : TrickyTexts)
-        EXPECT_EQ(ReadSigned(text), ReadWithStream<long long>(text)) << Printable(text);
+    for (const std::string& text : TrickyTexts) {
+        const long long expected = ReadWithStream<long long>(text);
+        EXPECT_EQ(ReadSigned(text), expected) << Printable(text);
+        WithEachContinuation(text, [&](std::string_view view) {
+            EXPECT_EQ(ReadSigned(view), expected);
+        });
+    }
 }
 
 TEST(NumberReaders, UnsignedReadsAsStreamDoes)
 {
-    for (const std::string& text : TrickyTexts)
-        EXPECT_EQ(ReadUnsigned(text), ReadWithStream<unsigned long long>(text)) << Printable(text);
+    for (const std::string& text : TrickyTexts) {
+        const unsigned long long expected = ReadWithStream<unsigned long long>(text);
+        EXPECT_EQ(ReadUnsigned(text), expected) << Printable(text);
+        WithEachContinuation(text, [&](std::string_view view) {
+            EXPECT_EQ(ReadUnsigned(view), expected);
+        });
+    }
 }
 
 // Bit for bit, so that -0.0 against 0.0 and the exact rounding of every digit both count.
@@ -86,15 +113,28 @@
         const double actual = ReadReal(text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << Printable(text) << " read " << actual << ", stream " << expected;
+        WithEachContinuation(text, [&](std::string_view view) {
+            const double inside = ReadReal(view);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(expected))
+                << "read " << inside << ", stream " << expected;
+        });
     }
 }
 
 // The reader looks only at the text it is given, never past its end.
 TEST(NumberReaders, StopAtTheEndOfTheView)
 {
-    const std::string line = "12345,6.75e2,-3";
+    const std::string line = "12345,6.75e2,-34, +678901234567890123456";
     const std::string_view text = line;
     EXPECT_EQ(ReadSigned(text.substr(0, 2)), 12);
+    // A sign or white space in front takes the integers off the path of plain digits.
+    EXPECT_EQ(ReadSigned(text.substr(13, 2)), -3);
+    EXPECT_EQ(ReadUnsigned(text.substr(17, 4)), 67u);
+    // 18 digits are the most that count as plain; 19 still fit, and one more would overflow.
+    EXPECT_EQ(ReadSigned(text.substr(19, 18)), 678901234567890123LL);
+    EXPECT_EQ(ReadUnsigned(text.substr(19, 18)), 678901234567890123ULL);
+    EXPECT_EQ(ReadSigned(text.substr(19, 19)), 6789012345678901234LL);
+    EXPECT_EQ(ReadUnsigned(text.substr(19, 19)), 6789012345678901234ULL);
     EXPECT_EQ(ReadUnsigned(text.substr(13, 1)), 0u);
     EXPECT_EQ(ReadReal(text.substr(6, 4)), 6.75);
     EXPECT_EQ(ReadReal(text.substr(6, 5)), 0.0); // "6.75e" is an incomplete number
